When a player picks another wheel theme, the rim and the pointer's backing change at once, but chunks and dots keep the old skin until something repaints them. Show the new skin immediately on chunks in their normal state and dots that are off, leaving lit ones lit, so the wheel does not mix two themes.

SetWheelTheme stores the chosen entries in chunkSp[0], pointSp[0], circleBorderSp and arrowBgSp, but it hands only the last two to a renderer. The chunks and dots wait for their next repaint, as the comment there admits. That works while something keeps painting them, but a wheel at rest after a spin probably has nothing doing so. The winner's blink probably also recognises its state by comparing the shown sprite with chunkSp[0], so a winner left with the old normal sprite would stop blinking.

I remember the old normal chunk sprite and the old off dot sprite before the picks. Afterwards I go through chunkSlices and replace a renderer's sprite where it still shows the old one. Painting every chunk with chunkSp[0] and every dot with pointSp[0] would be shorter, but it would also put out chunks and dots that are lit at that moment. Restarting the light show would change much more than the skin.

Suppose chunk sprite A is current, index 2 selects sprite C, one chunk shows A and another shows the lit sprite L. Today chunkSp[0] becomes C while the chunks still show A and L. With the new lines they show C and L, and the lit chunk takes C when it is next painted normal. If index lies beyond the chunk list, chunkSp[0] stays A and the swap writes A over A, which changes nothing. If the old sprite was null, a renderer with an empty sprite matches it and receives the new skin, which is right for a chunk painted from a missing entry.

Chunks, dots and their renderers are held through Ref, so each is tested before use. A light show sequence that carries its own copy of the old sprite could still paint it back; that has to be checked in the light show. A test should change the theme on a resting wheel with one lit chunk and one lit dot, then check the sprites without running another frame.

@@ -14,6 +14,15 @@
 #include "flow/scene_names.h"
 
 namespace sundral {
+
+namespace {
+
+// Replaces the sprite only where the old skin is on show, so a lit chunk or dot stays lit.
+void SwapSkin(const Ref<SpriteRenderer>& rend, const std::shared_ptr<Sprite>& from, const std::shared_ptr<Sprite>& to) {
+    if (rend && rend->sprite == from) rend->sprite = to;
+}
+
+}  // namespace
 
 // Runs the wheel from set-up to payout. Start takes the theme's sprites from UIManager before
 // SetupWheel lays out the chunks and starts the light show. StartSpin draws the length and final
@@ -121,11 +130,20 @@
         // tolerated.
         if (size_t(index) < list.size()) into = list[size_t(index)];
     };
+    const std::shared_ptr<Sprite> oldChunk = chunkSp[0];
+    const std::shared_ptr<Sprite> oldDot = pointSp[0];
     pick(m->chunkSp, chunkSp[0]);
     pick(m->dotSp, pointSp[0]);
     pick(m->circleBorderSp, circleBorderSp);
     pick(m->arrowSp, arrowBgSp);
-    // the rim and the pointer's backing at once; chunks and dots at their next repaint
+    // all at once, except lit chunks and dots: those follow when they are next painted unlit
+    for (const auto& ref : chunkSlices) {
+        const ChunkSlice* chunk = ref.Get();
+        if (!chunk) continue;
+        SwapSkin(chunk->spRend, oldChunk, chunkSp[0]);
+        for (const auto& dot : chunk->pointCollider)
+            if (dot) SwapSkin(dot->pointSprite, oldDot, pointSp[0]);
+    }
     if (circleBorderSpRend) circleBorderSpRend->sprite = circleBorderSp;
     if (arrowBgSpRend) arrowBgSpRend->sprite = arrowBgSp;
 }
